Asking again for the scene that is already current upsets the navigation state. A repeated move is logged as ignored, yet it ends a slide that is still running, so a double tap on a menu entry makes the screen jump into place. A move whose factory makes no scene cuts the slide short in the same way. Removing the current scene and then moving also loses the previous name. Moves that come to nothing should leave a running slide alone. Reloading the current scene should keep the previous name, and moving elsewhere after the removal should report the removed scene as previous.

The first thing `startMove` does today is call `finishTransition()` whenever a transition is active. Only after that does it check whether the requested scene is already current. In that case it logs "already current" and returns. The log therefore says the move was ignored, although the running slide has just been ended on its behalf.

Suppose Home is current and two taps in one frame both ask for Team with a 300 ms slide. The first request makes Team current and records an active transition. The second request finds that transition active and finishes it, which sets the view's `x` to 0 and clears `active`, and then it reports itself as ignored. The user sees Team appear at once instead of sliding in. The same happens if the second tap comes halfway through the slide. With the check placed first, the second request is logged and returns, and the transition stays active until it ends in the normal way.

The factory branch has the same flaw. When the scene is not loaded, `factory->second()` may return null and the function returns without moving anywhere, but by then the slide has already been finished. I want one rule for both situations: finish the running slide only when it is certain that this move takes place. That means making the scene first, then finishing the transition, and only then creating the view, inserting it and calling `create()`.

This has one consequence for ordering. If a move interrupts a slide and has to load its scene, the scene's constructor now runs before the interrupted slide delivers its final handlers, where today it runs after them. The comment there says that the constructor may read the current name and find the old one, and that stays true, because `current_` is only assigned further down. `create()` still runs after the interrupted slide is finished, so building the view does not overlap with it. I consider this safe, but a constructor that depends on `isTransitioning()` would notice, so that is still worth checking among the screens.

The second problem concerns the previous name. `doRemove` clears `current_` when the removed scene is the current one. The next move copies `current_` into `from` and assigns `previous_ = from` unconditionally. Take Team as current and Home as previous, and reload Team by removing it and moving to it again. `from` is empty at that point, so `previous_` becomes empty and Home is forgotten. Whatever relies on `previous()` to go back then has no destination.

Simply skipping the assignment when `from` is empty would repair the reload but give a wrong answer elsewhere. With the same starting state, removing Team and moving to Home would leave both the current and the previous name as Home. Removing Team and moving to Calendar would report Home, although Team was the last scene the user saw. If the move to Calendar is asked for before the removal, `previous_` is Team, so the order of the two requests should not change the result.

What I need is the name of the last current scene after `current_` has been cleared. `transition_.to` already holds it. Every move that takes place writes `transition_` with `p.name` as its target, even when the effect is `None`, and finishing a transition only resets `active`. So the scene being left is `from` when that is not empty, and `transition_.to` otherwise. No new member is needed, but the code now depends on the name outliving the slide, so I want a short comment at both places where somebody might be tempted to clear it.

With that, the assignment depends on one comparison. For the reload, the scene being left is Team and the target is Team, so `previous_` stays Home. For the move to Calendar after removing Team, the two names differ and `previous_` becomes Team. For the first move of the program both `from` and `transition_.to` are empty, so `previous_` stays empty as it does now. When the current scene has not been removed, `from` is used exactly as before.

I leave the `from` value in the transition and in the log empty after a removal. The scene really is gone, so there is no view to slide out and no handler to call, and the log keeps its present content for these moves.

Tests should pin down four things. A second move to the sliding scene should leave `isTransitioning()` true and deliver no did event early. A factory that returns null during a slide should do the same. Removing and moving to the current scene should keep `previous()`, and removing it and moving elsewhere should make `previous()` the removed name. A move to a third scene during a slide should still finish the slide first, with `create()` coming after the did handlers.

@@ -83,23 +83,28 @@
 }
 
 void SceneManager::startMove(const Pending& p) {
-  if (transition_.active) finishTransition();
+  // A move that comes to nothing leaves a running slide alone, so the slide is finished only
+  // once it is certain that this move takes place.
   if (p.name == current_ && isLoaded(p.name)) {
     rt_.log("scene", {{"move", p.name}, {"ignored", "already current"}});
     return;
   }
   auto factory = factories_.find(p.name);
   if (factory == factories_.end()) return;
+  std::unique_ptr<Scene> fresh;
   if (!isLoaded(p.name)) {
     // Loading the module: its constructor may read the current name (still the old one).
-    auto scene = factory->second();
-    if (!scene) return;
-    scene->view_ = std::make_shared<Group>();
-    scene->view_->name = p.name;
-    scene->view_->visible = false;
-    layer_->insert(scene->view_);
-    Scene* raw = scene.get();
-    loaded_[p.name] = {std::move(scene)};
+    fresh = factory->second();
+    if (!fresh) return;
+  }
+  if (transition_.active) finishTransition();
+  if (fresh) {
+    fresh->view_ = std::make_shared<Group>();
+    fresh->view_->name = p.name;
+    fresh->view_->visible = false;
+    layer_->insert(fresh->view_);
+    Scene* raw = fresh.get();
+    loaded_[p.name] = {std::move(fresh)};
     raw->create();
   }
   Scene* next = get(p.name);
@@ -111,7 +116,10 @@
   layer_->insert(next->view_);  // to the front
   next->view_->visible = true;
   next->view_->x = 0;
-  previous_ = from;
+  // The scene being left is the current one or, when that was removed, the target of the last
+  // move. Loading that same scene again leaves nothing behind: the previous name stays.
+  const std::string left = from.empty() ? transition_.to : from;
+  if (left != p.name) previous_ = left;
   current_ = p.name;
   next->show(Phase::Will);
   transition_ = {true, from, p.name, p.effect, rt_.now(), msToTicks(p.timeMs)};
@@ -141,6 +149,7 @@
 
 void SceneManager::finishTransition() {
   if (!transition_.active) return;
+  // Only the slide ends: `to` goes on naming the last scene moved to (see startMove).
   transition_.active = false;
   Scene* to = get(transition_.to);
   Scene* from = get(transition_.from);
@@ -165,6 +174,7 @@
   loaded_.erase(it);
   scene->destroy();
   layer_->removeChild(scene->view_.get());
+  // transition_.to keeps the name, so that the next move knows which scene was left.
   if (current_ == name) current_.clear();
 }
 
